In the help and About tests, some checks run inside callbacks while the opening call is still blocked. When such a check fails, it leaves only the callback. The help box or the About window is then not closed where the test meant it to be, and the test hangs or adds misleading failures. The help box timer can also fire after its test has ended, and the comparison of two About openings can read past the end of the first one's stands. A failing check should end its own test promptly and name the real cause. What the tests expect of the program stays as it is.

These tests open something modal and act on it from a callback that runs while the opening call is still blocked. QVERIFY and QCOMPARE report a failure by executing a plain return. In a test function that return ends the test. In a lambda it ends only the lambda, and the blocked call knows nothing of it. Whatever the lambda still had to do, such as closing the window, is skipped, and the test function later resumes as if nothing had happened.

The clearest case is stand 3 of aboutDuringARunHoldsIt. There the yield count is compared first and clickOk is called afterwards. Suppose yields is 7 at stand 0 and 8 at stand 3. The QCOMPARE fails with 8 against 7, the lambda returns, and OK is never clicked. No other stand clicks it, so the banner keeps going.

ScriptedClock has a limit for this: after 100 stands it hides the About window and fails with its own message about the banner. The test function then compares 100 stands with the expected 4 and fails again. One wrong yield count therefore produces three failures, and two of them concern a banner that did nothing wrong.

With the callback only recording, the same input goes differently. Stand 0 stores 7, stand 3 stores 8 and clicks OK, and the opening call returns with four stands. The comparison in the test function then fails with 8 against 7, and that is the only failure reported.

realBoxShowsEightLines has a worse form of the problem. If the active modal widget is not a QMessageBox, QVERIFY(box) returns before box->accept(), and nothing else in the test closes that widget. mnuOrder_Click stays blocked in the dialog's event loop until a timeout kills the test. The same happens if the single shot fires before the box is up, because it fires only once.

The opposite case also goes wrong. If mnuOrder_Click returns without running an event loop, the single shot is still queued when the test function ends. It has no context object, so it can fire in the next test that processes events, with its captured references already dead. Unless a QMessageBox happens to be up at that moment, it fails QVERIFY(box) there and blames a test that has nothing to do with the help box.

For this box I use a local QTimer with a zero interval. It keeps firing until there is an active modal widget, then stops itself and handles that widget once. A QMessageBox is read and accepted as today. Any other widget is hidden, which also ends a QDialog's event loop. The timer is declared after everything its lambda writes to, so it is destroyed first and cannot fire after the test.

The test function then has to learn what the timer saw. I record the class name of the modal widget and a flag that a QMessageBox was read, and I check the flag right after mnuOrder_Click returns. An empty class name in the message means that no modal window was seen, and any other name says what came up instead. I do not compare the class name itself, because a subclass of QMessageBox passes the present qobject_cast and should go on passing. The comment on the initial icon needs new wording, since the flag is now what shows that the lambda ran.

In aboutDisablesTheMainWindowUntilOk the skipped work is different. If window.open returns true at stand 1, its QVERIFY leaves the lambda before window->close() is called. The variable closed keeps its initial true, so QVERIFY(!closed) can fail later and claim that the window accepted a close nobody asked for. The Esc key press in Text1 is skipped as well. Recording the result of open lets stand 1 finish, so closed then holds what close() really returned.

Stand 0 of that test gets the same treatment for the enabled state and the two centres. I want every recorded variable to start at a value that its check refuses, as closed already does. The enabled flag and the open result therefore start true, and the two centres start as different points. The count of three stands is still checked first, so a missing stand is reported as such before any recorded value is looked at.

aboutStartsAgainEmptyOnEachOpening has no check in its callback, but it has a related fault. It checks that the second opening has five stands and then indexes firstOpening with the same numbers, while the size of firstOpening is checked nowhere. If the first opening ended after two stands and the second had five, firstOpening[2] would be read out of range, and the test would crash or compare garbage. Checking for five stands before the copy stops the test at the real difference. The callback clicks OK at stand 4 in both openings, so five is the right count for the first one too.

I considered smaller remedies. Moving clickOk above the QCOMPARE would repair stand 3 of the run test but none of the other callbacks. Testing QTest::currentTestFailed() after each blocking call would suppress the follow-up failures, yet it would neither close a window left open nor run the skipped half of stand 1. Recording in the callback and checking in the test function covers all of these with one rule, and the help box test already does so for its text, title and icon. I state the rule in the comment at the top, so that the next callback follows it.

No expectation is loosened. Each condition that a callback checks today is checked after the opening call with the same expected outcome, and the size of the first opening is checked in addition. The yield counts are still taken at stands 0 and 3 while the About window is up, so comparing them later does not weaken the claim that the run waits. They start as -1 and -2, so the comparison cannot pass unless they were recorded.

With the program behaving as the tests expect, all four blocking tests should pass as before, since the key presses, clicks and stands keep their order. To confirm the failure paths I would break one expectation at a time locally, for example by storing a wrong yield count, and look for exactly one failure in the right test. That needs a deliberately failing check, so it does not belong in the suite itself.

@@ -24,6 +24,11 @@
 // QtPlatform and a live QMessageBox. The About tests install a ScriptedClock before opening and
 // act from its onStand callback, which runs while the opening call is still blocked. One of the
 // stands has to call clickOk to end that call; the recorded stands are compared after it returns.
+//
+// A callback only acts and records; it holds no QVERIFY or QCOMPARE. A failed check there would
+// leave the callback alone, not the test: the rest of the callback, often the very step that
+// closes the window, would be skipped while the opening call goes on waiting. What a callback
+// recorded is checked in the test function, once the opening call has returned.
 const QStringList kHelpLines{
     QStringLiteral("1) Выбираете текстовый файл для преобразования;"),
     QStringLiteral("2)Выбираете тип преобразования файла;"),
@@ -85,23 +90,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QString text;
     QString title;
-    // Starts as an icon the test does not expect, so the comparison with NoIcon fails if the
-    // lambda never ran.
+    // Starts as an icon the test does not expect, so that NoIcon can only have come from the box.
     QMessageBox::Icon icon = QMessageBox::Warning;
     QList<QAbstractButton*> buttons;
-    // Queued before mnuOrder_Click because that call blocks in the box's own event loop; the timer
-    // fires there, reads the box while it is up and then closes it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // The class of the modal window that came up, empty when none did, and whether it was a
+    // message box that could be read.
+    QString modalClass;
+    bool boxRead = false;
+    // Started before mnuOrder_Click because that call blocks in the box's own event loop; the timer
+    // fires there, again and again until a modal window is up, reads the box and then closes it.
+    // It is a local declared after all that it writes to, so it cannot fire once the test is over.
+    QTimer boxReader;
+    connect(&boxReader, &QTimer::timeout, &boxReader, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        boxReader.stop();
+        modalClass = QString::fromLatin1(modal->metaObject()->className());
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->hide();   // ends a dialog's event loop, so that mnuOrder_Click returns
+            return;
+        }
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
         // The buttons may not outlive the box, so afterwards only their number is used.
         buttons = box->buttons();
+        boxRead = true;
         box->accept();
     });
+    boxReader.start(0);
     window.mnuOrder_Click();
+    QVERIFY2(boxRead, qPrintable(QStringLiteral("no message box; the modal window was \"%1\"").arg(modalClass)));
     // The recorded text above has CR between the lines; the real box holds the same eight lines
     // with LF.
     QCOMPARE(text.split(QLatin1Char('\n')), kHelpLines);
@@ -118,16 +139,22 @@
     window->setBannerClock(clock);
     auto* start = window.control<QPushButton>("cmdStart");
     start->setFocus();
-    // Starts true, so the check below passes only if stand 1 ran and close() was refused.
+    // Recorded by the stands and checked below. Each starts at a value its check refuses, the two
+    // centres as different points, so a check passes only if its stand ran.
+    bool enabledWhileShown = true;
+    QPoint aboutCenter(0, 0);
+    QPoint windowCenter(1, 1);
+    bool openClicked = true;
     bool closed = true;
     clock.onStand = [&](std::size_t stand, QWidget& about) {
         if (stand == 0) {
-            QVERIFY(!window->isEnabled());
-            QCOMPARE(about.geometry().center(), window->geometry().center());
+            enabledWhileShown = window->isEnabled();
+            aboutCenter = about.geometry().center();
+            windowCenter = window->geometry().center();
         } else if (stand == 1) {
             pressOnMainWindow(*window, Qt::Key_Escape);
             pressOnMainWindow(*window, Qt::Key_F1);
-            QVERIFY(!window.open(QStringLiteral("/nonexistent.txt")));
+            openClicked = window.open(QStringLiteral("/nonexistent.txt"));
             QTest::mouseClick(window.control<QPushButton>("cmdOpen"), Qt::LeftButton);
             closed = window->close();
             // Esc in the About window's own field must not close it either: stand 2 still has to
@@ -140,6 +167,11 @@
     window.control<QAction>("mnuAbout")->trigger();
 
     QCOMPARE(clock.stands.size(), std::size_t{3});
+    // Stand 0: the main window is disabled, with the About window centred over it.
+    QVERIFY(!enabledWhileShown);
+    QCOMPARE(aboutCenter, windowCenter);
+    // Stand 1: the main window can neither open a file nor be closed.
+    QVERIFY(!openClicked);
     QVERIFY(!closed);
     QCOMPARE(window.platform.endProgramCalls, 0);   // neither Esc nor closing ended the program
     QVERIFY(window.platform.messages.isEmpty());
@@ -168,6 +200,9 @@
             clickOk(about);
     };
     window->mnuAbout_Click();
+    // Checked for each opening: the loop below indexes both lists, so a first opening that ended
+    // early has to stop the test here.
+    QCOMPARE(clock.stands.size(), std::size_t{5});
     const std::vector<ScriptedClock::Stand> firstOpening = clock.stands;
     // The loop pairs the stands of both openings by index, so the second list has to begin afresh;
     // the first was copied for that reason.
@@ -199,13 +234,16 @@
     window.control<QComboBox>("cboType")->setCurrentIndex(2);
     window->Timer1_Timer();
 
-    // No yield count is -1, so the comparison at stand 3 fails if stand 0 did not record one.
-    int yieldsWhileShown = -1;
+    // The yield counts at the first and the last stand. No count is negative and the two start
+    // unequal, so their comparison after the run fails unless both stands recorded one.
+    int yieldsAtFirstStand = -1;
+    int yieldsAtLastStand = -2;
     clock.onStand = [&](std::size_t stand, QWidget& about) {
-        if (stand == 0)
-            yieldsWhileShown = window.platform.yields;
-        else if (stand == 3) {
-            QCOMPARE(window.platform.yields, yieldsWhileShown);   // the run waits below the window
+        if (stand == 0) {
+            yieldsAtFirstStand = window.platform.yields;
+        } else if (stand == 3) {
+            // Taken before OK, which lets the run go on and yield again.
+            yieldsAtLastStand = window.platform.yields;
             clickOk(about);
         }
     };
@@ -221,6 +259,8 @@
     QVERIFY(window.click("cmdStart"));
     QVERIFY(opened);
     QCOMPARE(clock.stands.size(), std::size_t{4});
+    // The run waited below the window: not one yield between the first stand and the last.
+    QCOMPARE(yieldsAtLastStand, yieldsAtFirstStand);
     // Type index 2 drops the empty lines, so five lines become three; the run has gone on to its
     // full result after the wait.
     QCOMPARE(Folder::read(window->NewFileName), crlfLines({"1", "2", "3"}));
